The synthetic medium's layout is spelled out as bare index numbers in several functions. The kind boundaries sit in one function, while naming, fix set prerequisites and SPK levels repeat them as literals, and the tag and type of each kind come from separate places. Moving a boundary in one spot silently shifts which records share names. Please let the kinds, their fields and their record counts be stated once, with the index ranges following from that, and have a layout that breaks the name sharing or the product draws fail to compile. A given seed must still produce the same files.

The record layout of this medium exists today only as a set of numbers that have to agree. `KindOf` compares the index with nine boundaries, for instance 47100 for the end of the products and 56300 for the start of the fix sets. The naming branches in `Elements` then subtract 20000, 59300, 56300, 62991 and 62996 from the index, and each of these numbers is a boundary or is derived from one. `DrawPrereqs` repeats `(i - 56300) * 9`, and `Record` repeats `i - 62991`.

The fields that a kind writes are also split. The tag comes from `kKind`, an array indexed by `Kind`, and the type comes from the conditional chain in `TypeOf`. The comment on the enum asks the reader to keep its order in line with both `kKind` and `KindOf`, but nothing checks that. A wrong order still compiles and gives a medium that looks plausible.

The failure is quiet, which is what makes it worth fixing in a benchmark. Suppose someone wants one more SLT record and one fix set fewer, and changes only the 56300 in `KindOf` to 56301. The first fix set is then index 56301, and `(56301 - 56300) * 9` gives framework 9. Framework 0 no longer has a fix set, yet no index is out of range and no error appears.

I want one table, `kSections`, with a row per kind that holds its type, its tag and its record count. Counts are the natural input, because a boundary is only the sum of the counts before it. Storing first indexes next to the counts would bring back two numbers that must agree. `First` therefore adds up the earlier counts, and `First(kNbKinds)` is the number of all records, so `kRecords` follows from the table too.

`First` and `Count` are `constexpr` functions with a single return statement, and `First` recurses instead of looping. This keeps them valid in C++11, since I do not want to assume a newer standard for this file. The recursion is at most ten levels deep, and `KindOf` calls it a few times per record, which is negligible next to building the strings.

Each `Element` also gets an `offset`, its position among the records of its kind. Nearly every subtraction in the present code computes exactly that, or that plus a constant. With the offset stored, a fix set needs only `FrameworkOf(e.offset)`, and both its name and its prerequisite use that one function. The SPK level becomes `e.offset + 1`.

Name sharing deserves a function of its own, because it is the part where the literals are hardest to read. `NameSource` returns the index whose name a record reuses, or -1 when there is none. `ElementName` then handles the numbered SPK and HFX names, the fix set suffix and the plain copies. It calls `Name` only for records that have their own name. That matters because `Name` draws random words, so a needless call would shift every later draw.

Index 56301 shows that the results agree. Today `KindOf` returns `kFsp`, the framework is (56301 - 56300) * 9 = 9, and the suffix is 1 + 56301 % 4 = 2, so the name ends in ".SP2". In the new form the offset is 1, `FrameworkOf(1)` is 9 and 1 + 1 % 4 is again 2. Using the offset in the remainder is safe for the whole section, because 56300 is divisible by 4.

The first documentation record, index 47100, is the other case I checked by hand. Today it copies the name at 47100 - 20000 = 27100. In the new form its offset is 0 and its source is `First(kPrd) + kDocShift`, which is 27000 + 100 = 27100. The sharing ends at offset 6000, which is index 53100, as in the present condition. For rux2 records the source starts at 27000 + 2000 = 29000, which matches 27000 + (61300 - 59300).

Some relations cannot be derived, so they become `static_assert` checks. The shared documentation names, the samples and rux2 records together, and the 20000 products used for random draws all have to fit inside the product section. The last fix set has to name an existing framework: 2999 * 9 is 26991, which is below 27000. The sections that lend names must come before those that borrow them, because names are filled in ascending order. I also assert a total of 63000, since the header promises that number to callers, so a larger section has to be paid for by another one.

Byte-identical output for a seed is the firm requirement, and the header promises that the same seed gives the same files. One place needs care here: `emplace_back` in `DrawIfreqs` has a `Draw` call in each of its two arguments, and C++ does not specify which argument is evaluated first. I keep the shape of that expression and replace only the constants. Pulling the two draws into named locals would look tidier, but it could swap their order on some compilers and change the generated medium.

The same loop has an oddity that I leave alone. It starts at 27000 and advances by 22, and 27000 leaves a remainder of 6 when divided by 22, so `i % 2200 == 0` is never true. Every product it visits therefore gets one conditional prerequisite and not three, despite the comment above the function. Making the branch work would change the content for every seed, which is a separate decision. For the same reason 900 pairs need 900 products, and the last one is at offset 899 * 22 = 19778, which still lies within the 20100 products. I assert that bound as well.

I considered keeping `KindOf` as it is and only naming its boundaries as constants. That would remove the repeated literals, but tags, types and ranges would still live in three places, and moving one boundary would still mean recomputing all the later ones. A table of counts avoids both. The hotfix level becomes `Count(kSpk)`, which is 5 today and stays tied to the last SPK record if that count changes.

The check that matters is a comparison of `MEDIA.TOC` and `control/PRESENT` before and after, for seed 1 and at least one other seed, built with the same compiler. Both files have to match byte for byte. A lasting test could read the generated TOC and count the records per type and tag, for example 1692 lines that carry the type rux2 and the tag PRD. The known caller uses the default seed and hands the result to `RemoveRealMedium`, and neither signature changes.

@@ -1,9 +1,10 @@
 /*
  * Writes a synthetic media TOC of 63,000 records and a matching installation root into a new
  * temporary directory, and the seed alone decides the content. Generator holds the only random
- * source. Elements gives each index a kind and a name from fixed index ranges, then draws
- * prerequisites, balanced to an exact total, and conditional prerequisites. Record renders one
- * element's line and Prefix the media fields placed before it. Every draw comes from one mt19937,
+ * source. kSections lists the kinds with their fields and record counts, and the index ranges
+ * follow from it. Elements gives each index its kind and name, then draws prerequisites, balanced
+ * to an exact total, and conditional prerequisites. Record renders one element's line and Prefix
+ * the media fields placed before it. Every draw comes from one mt19937,
  * so a seed gives the same files only while the call order stays as it is: Elements first, then
  * Record before Prefix for each index in turn. RemoveRealMedium deletes the files before their
  * directories.
@@ -24,11 +25,9 @@
 namespace zolbench {
 namespace {
 
-// Indexes below kFrameworks are frameworks. After balancing, the records together list exactly
-// kPrereqs prerequisites. Elements 1 to kHubUsers require element 0, and kPresent records are
-// copied into PRESENT.
-constexpr int kRecords = 63000;
-constexpr int kFrameworks = 27000;
+// After balancing, the records together list exactly kPrereqs prerequisites. Elements 1 to
+// kHubUsers require element 0, and kPresent records are copied into PRESENT. The numbers of
+// records and frameworks follow from kSections below.
 constexpr int kPrereqs = 244000;
 constexpr int kHubUsers = 20500;
 constexpr int kIfreqs = 900;
@@ -41,12 +40,70 @@
     "db",    "widget", "locale", "theme", "icons", "input",  "gl",     "http",  "json",   "yaml"};
 constexpr int kNbWords = sizeof kWords / sizeof kWords[0];
 
-// The order must match the tag table kKind and the ranges in KindOf, because both are indexed by
-// these values.
-enum Kind { kFwk, kPrd, kPdo, kGrp, kSlt, kFsp, kSmp, kRux, kSpk, kHfx };
+// The values index kSections, and kNbKinds is their number.
+enum Kind { kFwk, kPrd, kPdo, kGrp, kSlt, kFsp, kSmp, kRux, kSpk, kHfx, kNbKinds };
+
+// All records of one kind, which take consecutive indexes.
+struct Section {
+  Kind kind;
+  const char* type;  // first field of the record
+  const char* tag;   // second field of the record
+  int count;
+};
+
+// The layout of the medium. The sections follow each other from index 0 in this order, so a changed
+// count moves every later section. rux2 records carry the PRD tag and are told apart only by their
+// type.
+constexpr Section kSections[] = {
+    {kFwk, "code", "FWK", 27000},
+    {kPrd, "code", "PRD", 20100},
+    {kPdo, "documentation", "PDO", 8000},
+    {kGrp, "code", "GRP", 800},
+    {kSlt, "code", "SLT", 400},
+    {kFsp, "code", "FSP", 3000},
+    {kSmp, "samples", "SMP", 2000},
+    {kRux, "rux2", "PRD", 1692},
+    {kSpk, "code", "SPK", 5},
+    {kHfx, "code", "HFX", 3},
+};
+
+constexpr bool InOrder(int kind) {
+  return kind == kNbKinds || (kSections[kind].kind == kind && InOrder(kind + 1));
+}
+static_assert(sizeof kSections / sizeof kSections[0] == kNbKinds, "one section for each kind");
+static_assert(InOrder(0), "kSections must list the kinds in the order of Kind");
+
+// Index of the first record of a kind. For kNbKinds it is the number of all records.
+constexpr int First(int kind) {
+  return kind == 0 ? 0 : First(kind - 1) + kSections[kind - 1].count;
+}
+constexpr int Count(Kind kind) { return kSections[kind].count; }
+
+constexpr int kRecords = First(kNbKinds);
+constexpr int kFrameworks = Count(kFwk);
+
+// The first kSharedDocs PDO records reuse the names of consecutive products, beginning with the
+// product at offset kDocShift. Every kFspStep-th framework has a fix set. Random draws of a product
+// take one of the first kDrawnProducts, and every kIfreqStep-th product gets conditions.
+constexpr int kSharedDocs = 6000;
+constexpr int kDocShift = 100;
+constexpr int kFspStep = 9;
+constexpr int kDrawnProducts = 20000;
+constexpr int kIfreqStep = 22;
+
+static_assert(kRecords == 63000, "RealMedium.h promises 63,000 records");
+static_assert(kFwk == 0 && kFwk < kFsp && kPrd < kPdo && kPrd < kSmp && kPrd < kRux,
+              "frameworks come first, and names are reused from lower indexes");
+static_assert(kSharedDocs <= Count(kPdo) && kDocShift + kSharedDocs <= Count(kPrd),
+              "documentation reuses names of products only");
+static_assert(Count(kSmp) + Count(kRux) <= Count(kPrd), "samples and rux2 reuse product names");
+static_assert((Count(kFsp) - 1) * kFspStep < kFrameworks, "each fix set needs a framework");
+static_assert(kDrawnProducts <= Count(kPrd), "only products are drawn");
+static_assert((kIfreqs - 1) * kIfreqStep < Count(kPrd), "only products get conditions");
 
 struct Element {
   Kind kind;
+  int offset;  // position among the records of its kind, from 0
   std::string name;
   std::vector<int> prereqs;                 // element indexes
   std::vector<std::pair<int, int>> ifreqs;  // (condition, required) element indexes
@@ -64,6 +121,7 @@
   int Draw(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
   std::string Word() { return kWords[Draw(kNbWords)]; }
   std::string Name(int i);
+  std::string ElementName(const std::vector<Element>& all, int i);
   std::string Label();
   void DrawPrereqs(std::vector<Element>& all);
   void Balance(std::vector<Element>& all, int total);
@@ -90,43 +148,54 @@
   return label;
 }
 
-// Fixed index ranges: 27,000 FWK, 20,100 PRD (27000–47099), 8,000 PDO, 800 GRP, 400 SLT, 3,000 FSP
-// (56300–59299), 2,000 SMP, 1,692 RUX, 5 SPK and the last 3 indexes HFX.
+// The kind whose section holds index i. i must be below kRecords, or the walk leaves kSections.
 Kind KindOf(int i) {
-  if (i < kFrameworks) return kFwk;
-  if (i < 47100) return kPrd;
-  if (i < 55100) return kPdo;
-  if (i < 55900) return kGrp;
-  if (i < 56300) return kSlt;
-  if (i < 59300) return kFsp;
-  if (i < 61300) return kSmp;
-  if (i < 62992) return kRux;
-  return i < 62997 ? kSpk : kHfx;
+  int kind = 0;
+  while (i >= First(kind + 1)) ++kind;
+  return static_cast<Kind>(kind);
+}
+
+// Index of the framework that the fix set at this offset is named after and requires.
+int FrameworkOf(int offset) { return offset * kFspStep; }
+
+// Index of the record whose name e reuses, or -1 when there is none. Samples take the names of the
+// first products, and rux2 records those of the products right after them.
+int NameSource(const Element& e) {
+  switch (e.kind) {
+    case kPdo:
+      return e.offset < kSharedDocs ? First(kPrd) + kDocShift + e.offset : -1;
+    case kFsp:
+      return FrameworkOf(e.offset);
+    case kSmp:
+      return First(kPrd) + e.offset;
+    case kRux:
+      return First(kPrd) + Count(kSmp) + e.offset;
+    default:
+      return -1;
+  }
+}
+
+// Needs the kind and offset of element i and the names of all lower indexes. Random numbers are
+// drawn only for a record with a name of its own.
+std::string Generator::ElementName(const std::vector<Element>& all, int i) {
+  const Element& e = all[static_cast<std::size_t>(i)];
+  if (e.kind == kSpk) return "ZOLSP." + std::to_string(e.offset + 1);
+  if (e.kind == kHfx) return "ZOLHF.1." + std::to_string(e.offset + 1);
+  const int source = NameSource(e);
+  if (source < 0) return Name(i);
+  const std::string& shared = all[static_cast<std::size_t>(source)].name;
+  // Fix sets add ".SP1" to ".SP4", so the one at offset 1 gives framework 9 and ".SP2".
+  return e.kind == kFsp ? shared + ".SP" + std::to_string(1 + e.offset % 4) : shared;
 }
 
 std::vector<Element> Generator::Elements() {
   std::vector<Element> all(kRecords);
   for (int i = 0; i < kRecords; ++i) {
     Element& e = all[static_cast<std::size_t>(i)];
-    // Fix set i takes the name of framework (i − 56300) × 9 plus ".SP1" to ".SP4", so i = 56301
-    // gives framework 9 and ".SP2". SPK names end in 1 to 5, HFX names in 1 to 3.
     e.kind = KindOf(i);
-    // Copies read lower indexes, which this ascending loop has already named. PDO 47100–53099
-    // reuse PRD names 27100–33099, samples 59300–61299 take 27000–28999, and rux2 61300–62991 take
-    // 29000–30691.
-    if (e.kind == kPdo && i < 53100)
-      e.name = all[static_cast<std::size_t>(i - 20000)].name;
-    else if (e.kind == kSmp || e.kind == kRux)  // samples and rux2 share the products' names
-      e.name = all[static_cast<std::size_t>(kFrameworks + (i - 59300))].name;
-    else if (e.kind == kFsp)
-      e.name =
-          all[static_cast<std::size_t>((i - 56300) * 9)].name + ".SP" + std::to_string(1 + i % 4);
-    else if (e.kind == kSpk)
-      e.name = "ZOLSP." + std::to_string(i - 62991);
-    else if (e.kind == kHfx)
-      e.name = "ZOLHF.1." + std::to_string(i - 62996);
-    else
-      e.name = Name(i);
+    e.offset = i - First(e.kind);
+    // Names are reused from lower indexes, which this ascending loop has already named.
+    e.name = ElementName(all, i);
   }
   // Prerequisites are drawn before conditional ones. Swapping the two calls changes every later
   // draw for the same seed.
@@ -140,7 +209,7 @@
     Element& e = all[static_cast<std::size_t>(i)];
     // A fix set requires only the framework it is named after and draws no random numbers.
     if (e.kind == kFsp) {
-      e.prereqs.push_back((i - 56300) * 9);
+      e.prereqs.push_back(FrameworkOf(e.offset));
       continue;
     }
     if (i > 0 && i <= kHubUsers) e.prereqs.push_back(0);  // the hub: the first framework
@@ -162,10 +231,10 @@
 // Adds or drops ordinary prerequisites until there are exactly kPrereqs.
 void Generator::Balance(std::vector<Element>& all, int total) {
   while (total != kPrereqs) {
-    // Only products 27000–46999 are adjusted, and added prerequisites are frameworks 1 to 26999. A
-    // removal always leaves at least one prerequisite, so picking an element with one or none
-    // changes nothing and the loop draws again.
-    Element& e = all[static_cast<std::size_t>(kFrameworks + Draw(20000))];
+    // Only the first kDrawnProducts products are adjusted, and added prerequisites are frameworks
+    // other than the hub. A removal always leaves at least one prerequisite, so picking an element
+    // with one or none changes nothing and the loop draws again.
+    Element& e = all[static_cast<std::size_t>(First(kPrd) + Draw(kDrawnProducts))];
     if (total < kPrereqs) {
       e.prereqs.push_back(1 + Draw(kFrameworks - 1));
       ++total;
@@ -179,22 +248,15 @@
 // kIfreqs conditional prerequisites: one on every 22nd product, three on a few.
 void Generator::DrawIfreqs(std::vector<Element>& all) {
   int left = kIfreqs;
-  // Places conditions on products 27000, 27022, 27044 and so on. left counts down across both
-  // loops and ends the walk once kIfreqs pairs exist. Each condition is a product from
-  // 27000–46999, and each required element is any framework, index 0 included.
-  for (int i = kFrameworks; left > 0; i += 22) {
+  // Places conditions on the products at offsets 0, kIfreqStep, 2 * kIfreqStep and so on. left
+  // counts down across both loops and ends the walk once kIfreqs pairs exist. Each condition is one
+  // of the first kDrawnProducts products, and each required element is any framework, index 0
+  // included.
+  for (int i = First(kPrd); left > 0; i += kIfreqStep) {
     for (int n = i % 2200 == 0 ? 3 : 1; n > 0 && left > 0; --n, --left)
-      all[static_cast<std::size_t>(i)].ifreqs.emplace_back(kFrameworks + Draw(20000),
+      all[static_cast<std::size_t>(i)].ifreqs.emplace_back(First(kPrd) + Draw(kDrawnProducts),
                                                            Draw(kFrameworks));
   }
-}
-
-// Indexed by Kind. rux2 records carry the PRD tag and are told apart only by the type field that
-// TypeOf writes.
-const char* const kKind[] = {"FWK", "PRD", "PDO", "GRP", "SLT", "FSP", "SMP", "PRD", "SPK", "HFX"};
-
-const char* TypeOf(Kind kind) {
-  return kind == kPdo ? "documentation" : kind == kSmp ? "samples" : kind == kRux ? "rux2" : "code";
 }
 
 // The letter runs from 'A' for indexes 0–15999 to 'D' for 48000–62999. Then come the index plus 3
@@ -207,7 +269,8 @@
 std::string Generator::Record(const std::vector<Element>& all, int i) {
   const Element& e = all[static_cast<std::size_t>(i)];
   const auto name = [&all](int k) { return all[static_cast<std::size_t>(k)].name; };
-  std::string line = std::string(TypeOf(e.kind)) + ":" + kKind[e.kind] + ":" + e.name + ":";
+  const Section& section = kSections[e.kind];
+  std::string line = std::string(section.type) + ":" + section.tag + ":" + e.name + ":";
   // One record in ten supersedes "<name>-old", and half of those also supersede "<name>-legacy".
   // Draw(2) runs only inside the branch, so the number of draws per record depends on the first
   // draw.
@@ -219,9 +282,9 @@
   line += ":";
   for (std::size_t k = 0; k < e.ifreqs.size(); ++k)
     line += (k ? " " : "") + name(e.ifreqs[k].first) + "/" + name(e.ifreqs[k].second);
-  // SPK records take levels 1 to 5 from their index, hotfixes take level 5, and every other kind
-  // takes 0.
-  const int spk = e.kind == kSpk ? i - 62991 : e.kind == kHfx ? 5 : 0;
+  // SPK records take ascending levels from 1, hotfixes take the level of the last SPK record, and
+  // every other kind takes 0.
+  const int spk = e.kind == kSpk ? e.offset + 1 : e.kind == kHfx ? Count(kSpk) : 0;
   line += ":" + std::to_string(Draw(90000000)) +
           ":20260101120000:lnx64:R26:" + std::to_string(spk) + ":" + Label() + ":";
   // Documentation records end with eight random sizes after the label's colon, each size followed
